Clipboard exchange with other X clients only works for short UTF-8 texts. When the owner sends a long text incrementally, pasting into the editor yields nothing, and the same happens when the owner offers only the Latin-1 STRING target. In the other direction, a client that asks us for STRING gets UTF-8 bytes, so accented letters arrive garbled, and a text too long for one request never arrives although we report success. Long texts should pass both ways, and STRING should be Latin-1 both ways. Reading must still give up after 200 ms.

The clipboard code knows only the simplest form of a selection transfer. `read_clipboard` asks the owner for `UTF8_STRING`, waits up to 200 ms for `SelectionNotify`, reads one property and takes its bytes if the format is 8. `answer_selection_request` does the reverse with a single `XChangeProperty`. That is enough for a short text between modern clients, but the selection conventions also cover long texts and older clients, and both functions fail there without any sign of it.

The first failure is the incremental transfer. An owner whose text is too long for one request stores a property of type `INCR`, format 32, which holds only a size. It then waits for the requestor to delete that property before it writes the first piece. The present code reads the marker, finds that the format is not 8 and returns an empty string. By then it has already deleted the property, because it passes True for the delete argument, so the owner starts sending pieces that are never read.

The second failure concerns owners that do not offer `UTF8_STRING`. They answer with the property set to `None`, and the function returns an empty string at once, even though nearly every text owner can supply STRING. Asking a second time for `XA_STRING` solves this. That target is Latin-1, so the bytes have to be converted, and `append_latin1` already does this for typed characters.

The third failure is on our side as owner. `answer_selection_request` treats both targets alike and writes `clipboard_text`, which is UTF-8, under the type STRING. For "é" the property holds the bytes C3 A9, which a client that follows the convention displays as "Ã©". With the change the STRING answer is the single byte E9, while the `UTF8_STRING` answer stays C3 A9. Characters outside Latin-1, such as "€", become one "?" each, which is better than three bytes of noise.

The fourth failure is a long outgoing text. Once it exceeds the largest request the server takes, `XChangeProperty` ends in a protocol error and no property is written, yet the reply still names the property. The requestor is told that the text is there and finds nothing. The remedy is to play the owner's part of the `INCR` protocol ourselves.

For the threshold I use half of the server's plain request size. `XMaxRequestSize` counts in units of four bytes, so twice its value is half the size in bytes. With a typical value of 65535 the limit is 131070 bytes, and a text of 300000 bytes goes out as pieces of 131070, 131070 and 37860 bytes, followed by the empty piece that marks the end. Asking `XExtendedMaxRequestSize` and sending bigger blocks would avoid some incremental transfers, but it would only move the limit and leave the longest texts broken.

Sending cannot block, because a requestor may take its time and this thread also handles the editor's input. Each outgoing text that has to go in pieces therefore becomes a record on the connection, and `pump_events_with` writes the next piece whenever a `PropertyNotify` with state `PropertyDelete` arrives for that requestor and property. The record keeps its own copy of the text. If the user copies something else halfway through, the running transfer still finishes with the text it announced.

A requestor can vanish during a transfer, so I select `StructureNotifyMask` on its window along with `PropertyChangeMask`, and its `DestroyNotify` removes the record. The window may also be gone before we select anything, in which case no such event would ever come. For that reason I call `XGetWindowAttributes` after `XSelectInput`: if it succeeds, the selection is in place and a later destruction will be reported; if it fails, the request is refused. A requestor that stays alive but stops reading keeps its record until its window goes, it asks again for the same property, or the connection closes. I accept that.

Events from a foreign window are new to the pump. The property events are handled before `lookup`, and the other structure events reach `lookup`, which returns null for a window that is not ours, so they are ignored. When the last transfer to a requestor ends, its event mask is cleared, but not earlier, since the same window may be receiving a second text under another property.

Reading needs `PropertyChangeMask` on our own window, because each incoming piece is announced by a `PropertyNotify` with state `PropertyNewValue`. The order of steps matters here. Writing the `INCR` marker already produces such an event, and it is in the queue by the time `SelectionNotify` arrives. I discard the queued property events at that point, before deleting the marker. No piece can be lost this way, because the owner writes the first one only after the deletion.

The header promises that reading waits for at most 200 ms, so one deadline covers everything: the UTF-8 request, all pieces, and the STRING request if it is needed. Giving each piece a fresh 200 ms would suit slow owners better, but it could hold up the GUI thread for an unbounded time. The wait also checks the deadline before it looks for an event, so an owner that never stops sending cannot keep the loop alive. A text that is incomplete at the deadline gives an empty string, as a late answer does now, because half a text looks like a successful paste.

The STRING request must follow a refusal, not a timeout. After a timeout there is no time left for an answer, and a second request would only leave a late reply in the queue. The conversion therefore returns without asking once the deadline has passed. It also drops any `SelectionNotify` that is already queued, so that a late answer to an earlier read is not taken for the answer to this one.

The property read itself has a limit as well. The length argument of `1 << 20` counts units of four bytes, so a single property above 4 MiB is cut there today, and it is not deleted because bytes remain. Reading on from the offset until nothing remains fixes both, and the deletion then happens with the last block, which is what the incremental protocol relies on.

What the callers use stays the same: `read_clipboard` and `write_clipboard` keep their signatures, and a text we own ourselves is still returned directly. A test needs a second X client that acts as owner and as requestor. It should pin down a read that arrives in several pieces with a multi-byte character split between two of them, a read from an owner that offers only STRING, "é" and "€" requested as STRING, a long outgoing text compared byte for byte, and an owner that stalls after its first piece, which must give an empty string after about 200 ms.

@@ -29,11 +29,21 @@
 
 }  // namespace
 
+// A clipboard text on its way to another client in pieces (the INCR protocol): each piece
+// waits until the requestor has deleted the one before.
+struct Transfer {
+    ::Window requestor = 0;
+    Atom property = None, type = None;
+    std::string text;  // a copy: what we offer may change meanwhile
+    size_t sent = 0;
+};
+
 struct Connection {
     Display* display = nullptr;
-    Atom clipboard = None, utf8 = None, targets = None, property = None, xembed_info = None;
+    Atom clipboard = None, utf8 = None, targets = None, incr = None, property = None, xembed_info = None;
     std::string clipboard_text;  // what we offer while we own the selection
     unsigned long clipboard_owner = 0;
+    std::vector<Transfer> transfers;
     std::vector<Window*> windows;  // for the error handler, which runs on the connection's thread
     bool lost = false;             // the server connection broke
 };
@@ -217,6 +227,7 @@
     c->clipboard = XInternAtom(d, "CLIPBOARD", False);
     c->utf8 = XInternAtom(d, "UTF8_STRING", False);
     c->targets = XInternAtom(d, "TARGETS", False);
+    c->incr = XInternAtom(d, "INCR", False);
     c->property = XInternAtom(d, "QOR_EDITOR_CLIPBOARD", False);
     c->xembed_info = XInternAtom(d, "_XEMBED_INFO", False);
     g_glx_error_base = glx_error_base(d);
@@ -254,7 +265,8 @@
     wa.background_pixel = 0;
     wa.border_pixel = 0;
     wa.event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                    KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
+                    KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask |
+                    PropertyChangeMask;  // announces the pieces of a long clipboard text
     w->id = XCreateWindow(d, parent, 0, 0, std::max(width, 1u), std::max(height, 1u), 0, visual->depth, InputOutput,
                           visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &wa);
     g_windows++;
@@ -404,6 +416,65 @@
     }
 }
 
+// For the STRING target, which is Latin-1: a character it does not have becomes "?".
+std::string to_latin1(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            out += char(b);
+        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+            out += char(((b & 0x03) << 6) | (utf8[++i] & 0x3F));
+        } else if ((b & 0xC0) != 0x80) {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The most bytes we put into a property at once: half of the server's plain request size,
+// which is counted in units of four bytes.
+size_t piece_size(Display* d) { return size_t(XMaxRequestSize(d)) * 2; }
+
+// Puts `text` into the requestor's property, or announces it there when it has to go in
+// pieces; false when the requestor is gone.
+bool deliver(Connection* c, ::Window requestor, Atom property, Atom type, const std::string& text) {
+    Display* d = c->display;
+    std::erase_if(c->transfers,
+                  [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    if (text.size() <= piece_size(d)) {
+        XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        return true;
+    }
+    // Selected first, then checked: a requestor that is still there now cannot go unnoticed.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, requestor, &a)) return false;
+    const long size = long(text.size());
+    XChangeProperty(d, requestor, property, c->incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    c->transfers.push_back({requestor, property, type, text});
+    return true;
+}
+
+// A property was deleted: if a requestor took a piece that way, writes the next one. An
+// empty piece ends the transfer.
+void continue_transfer(Connection* c, const XPropertyEvent& e) {
+    auto it = std::find_if(c->transfers.begin(), c->transfers.end(),
+                           [&](const Transfer& t) { return t.requestor == e.window && t.property == e.atom; });
+    if (it == c->transfers.end()) return;
+    const size_t size = std::min(it->text.size() - it->sent, piece_size(c->display));
+    XChangeProperty(c->display, e.window, e.atom, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), int(size));
+    it->sent += size;
+    if (size > 0) return;
+    c->transfers.erase(it);
+    if (std::none_of(c->transfers.begin(), c->transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == e.window; }))
+        XSelectInput(c->display, e.window, NoEventMask);
+}
+
 void answer_selection_request(Connection* c, const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -421,10 +492,8 @@
                             reinterpret_cast<unsigned char*>(offered), 3);
             reply.property = property;
         } else if (r.target == c->utf8 || r.target == XA_STRING) {
-            XChangeProperty(c->display, r.requestor, property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(c->clipboard_text.data()),
-                            int(c->clipboard_text.size()));
-            reply.property = property;
+            const std::string text = r.target == c->utf8 ? c->clipboard_text : to_latin1(c->clipboard_text);
+            if (deliver(c, r.requestor, property, r.target, text)) reply.property = property;
         }
     }
     XSendEvent(c->display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -440,6 +509,8 @@
         if (e.type == DestroyNotify) {
             for (Window* w : c->windows)
                 if (w->id == e.xdestroywindow.window) w->lost = true;
+            std::erase_if(c->transfers,
+                          [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
             continue;
         }
         if (e.type == SelectionRequest) {
@@ -448,6 +519,10 @@
         }
         if (e.type == SelectionClear) {
             if (e.xselectionclear.selection == c->clipboard) c->clipboard_owner = 0;
+            continue;
+        }
+        if (e.type == PropertyNotify) {
+            if (e.xproperty.state == PropertyDelete) continue_transfer(c, e.xproperty);
             continue;
         }
         InputState* in = lookup(ctx, e.xany.window);
@@ -521,36 +596,87 @@
     XFlush(c->display);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next event of `type` for `w`; false once the deadline has passed.
+bool wait_for_event(Window* w, int type, Clock::time_point deadline, XEvent& e) {
+    Display* d = w->connection->display;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !usable(w)) return false;
+        if (XCheckTypedWindowEvent(d, w->id, type, &e)) return true;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, int(left.count()));
+        XEventsQueued(d, QueuedAfterReading);
+    }
+}
+
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;     // 0: there was no property
+    std::string bytes;  // of format 8 only
+};
+
+// Reads the clipboard property of `w` to its end and deletes it.
+PropertyValue take_property(Window* w) {
+    constexpr long kUnits = 1 << 20;  // of four bytes, per request
+    Connection* c = w->connection;
+    PropertyValue value;
+    unsigned long count = 0, after = 0;
+    long offset = 0;
+    do {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(c->display, w->id, c->property, offset, kUnits, True, AnyPropertyType, &value.type,
+                               &value.format, &count, &after, &data) != Success ||
+            !data)
+            return {};
+        if (value.format == 8) value.bytes.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return value;
+}
+
+// The clipboard as the owner converts it to `target`; none when it refuses or is too slow.
+std::optional<std::string> convert_clipboard(Window* w, Atom target, Clock::time_point deadline) {
+    Connection* c = w->connection;
+    Display* d = c->display;
+    if (Clock::now() >= deadline || !usable(w)) return std::nullopt;
+    XEvent e;
+    while (XCheckTypedWindowEvent(d, w->id, SelectionNotify, &e)) {}  // late answers to earlier reads
+    XConvertSelection(d, c->clipboard, target, c->property, w->id, CurrentTime);
+    if (!wait_for_event(w, SelectionNotify, deadline, e) || e.xselection.property == None) return std::nullopt;
+    // What is queued by now tells of the answer itself; pieces come only after we delete it.
+    while (XCheckTypedWindowEvent(d, w->id, PropertyNotify, &e)) {}
+    PropertyValue value = take_property(w);
+    if (value.type != c->incr) return value.format == 8 ? std::optional(value.bytes) : std::nullopt;
+    std::string text;
+    for (;;) {
+        do {
+            if (!wait_for_event(w, PropertyNotify, deadline, e)) return std::nullopt;
+        } while (e.xproperty.atom != c->property || e.xproperty.state != PropertyNewValue);
+        value = take_property(w);
+        if (value.format != 8) return std::nullopt;
+        if (value.bytes.empty()) return text;
+        text += value.bytes;
+    }
+}
+
+}  // namespace
+
 std::string read_clipboard(Window* w) {
     Connection* c = w->connection;
     Display* d = c->display;
     if (c->clipboard_owner) return c->clipboard_text;
     if (!usable(w)) return {};
     if (XGetSelectionOwner(d, c->clipboard) == None) return {};
-    XConvertSelection(d, c->clipboard, c->utf8, c->property, w->id, CurrentTime);
-    XFlush(d);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    XEvent e;
-    for (;;) {
-        if (XCheckTypedWindowEvent(d, w->id, SelectionNotify, &e)) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, int(left.count()));
-        XEventsQueued(d, QueuedAfterReading);
-    }
-    if (e.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);  // for both attempts together
+    if (auto utf8 = convert_clipboard(w, c->utf8, deadline)) return *utf8;
     std::string text;
-    if (XGetWindowProperty(d, w->id, c->property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+    if (auto latin1 = convert_clipboard(w, XA_STRING, deadline))
+        for (char ch : *latin1) append_latin1(text, static_cast<unsigned char>(ch));
     return text;
 }
 
